Several histogram tests promise more than they check, so faults in the binning, the chart or its SVG could pass unnoticed. They should pin down where lengths land when the bin count is capped, on bin edges, beside an infinite or missing length, and for a lone 0. For the chart, they should check that the spread marks are drawn as spread, that the bars stand on the right sides of the mean and that their heights follow the counts. For the SVG, they should check that raw markup is absent and that coordinates keep a decimal point when the texts use a comma. Existing checks must stay at least as strict.

The weakness here is in the test logic, not in the histogram itself. Several tests state a rule in a comment and then assert something looser, so an implementation that breaks the rule still passes. I want each of those places to assert what it already claims, and I want the few binning rules that sit next to them to be covered as well.

The outlier case shows the pattern well. It bins 0 to 999 plus 1e6 and only compares counts.size() with kMaxHistogramBins. If the capping code kept a width computed for far more bins, most of the range would fall outside the hundred bins, or the outlier would be dropped, and the size would still be 100. The assertion says how many bins there are but nothing about what they hold.

With the cap at 100 the right answer can be worked out by hand. The range is 1000000, so each bin is 10000 wide and starts at 0. All 1000 evenly spread lengths lie below 10000 and belong in the first bin, while the outlier is the greatest length and belongs in the last. I therefore expect 1000 in front, 1 at the back and 1001 in total. I use ASSERT_EQ for the size, because front() and back() on an empty vector would be undefined behaviour.

The total matters in several tests, and the 100000-length case already computes it with a std::accumulate call inside a three-line assertion. I prefer a small helper next to Range that takes a Histogram and returns the sum of its counts. The existing check then compares the same sum with the same 100000, so it loses nothing, and the other tests can state the total in one line.

The bin edges need a case of their own. The contract in the histogram header is that a length on an edge goes to the bin on its right, and that the greatest length goes into the last bin. Lengths 0 to 4 suit this: for n = 5, Sturges' rule gives ceil(log2 5) + 1 = 4 bins, and Freedman-Diaconis asks for only 2, so the width is exactly 1 and every length sits on an edge. The correct counts are 1, 1, 1, 2. An implementation that sent edge values to the left would give 2, 1, 1, 1, which has the same total and the same number of bins. The total and the number of bins cannot tell the two apart, so I compare the full vector. All the values are small whole numbers, so rounding cannot blur the result.

For equal lengths, the comment says that the bin is centred on the value, and the 5.0 case checks both start and width. The lone 0 is only checked for a width of 1. A bin running from 0 to 1 would satisfy that, although it is not centred. The missing facts are a start of -0.5 and a single bin holding one length, and I add both while keeping the width check.

The test with an infinity has a similar hole. For 1.0, inf and 3.0 it checks that h.count is 2 and that the mean is not finite, but it never looks at the bins. A count of 2 could stand beside bins that hold nothing, or beside edges spoiled by the infinity. I check that the bins hold 2 lengths, that they start at 1 and that start plus width times the number of bins comes to 3. I deliberately leave the number of bins open there, because the point of the test is which lengths are binned and not which rule picks the bin count.

The lengths are optional values, so a missing one deserves the same care as an infinite one. The two differ in one respect: an infinity is a length and still affects the mean, whereas an empty optional is no length at all. With std::nullopt placed before 1.0 and again before 3.0, the count and the total should both be 2, and the mean should be 2. If the empty values were read as 0, the mean would come out as 1 and the total as 4, so these checks catch that mistake. A list holding only std::nullopt should give no bins, just as a list holding only an infinity does.

On the chart side, the lines around marks[1] and marks[2] check only their x1 values, 56 and 456. Nothing there says that these two lines carry ChartStroke::Spread. That matters because the SVG writer is documented to draw the mean solid and the standard deviations dashed, and the stroke is what distinguishes them. If both spread lines were laid out with the mean's stroke, the positions would still match and the picture would be wrong. Two comparisons close that gap.

The same test is a good place to tie the bars to the marks. For lengths 5 and 10 the mean is 7.5, which is also the edge between the two bins, and its line stands at 256. The left bar must therefore end at or before 256 and the right bar must begin at or after it. Both must lie strictly between 56 and 456, because the axis reaches one standard deviation of about 3.54 on either side of the mean, and that is further out than 5 and 10. I considered asserting exact pixel positions, but that would also fix whether the layout leaves a small gap between bars, which the header does not promise. Bounds relative to the marks, together with equal widths, catch swapped or shifted bars without demanding more than the contract.

Bar heights need a histogram with unequal counts, since two bars for one length each cannot show whether height follows count. Lengths 0 to 4 serve again, because their counts of 1, 1, 1 and 2 leave no bin empty. That spares the test from taking a position on whether an empty bin gets a box. The first bar must have a positive height, the next two must match it and the fourth must be twice as tall. A layout that drew every bar at full height would pass a comparison of equal counts but fails the factor of two. The heights are computed in floating point, so I allow a tolerance of 1e-9.

The SVG test carries a comment saying that the numbers of the drawing keep their point while the texts use the comma. Only the second half is asserted, through "mean 2,17 +/- 0,58". A writer that formatted its coordinates with the decimal comma would produce a broken drawing and still pass. I read the values of the x, y, width and height attributes, require that none contains a comma and require that at least one contains a point. The second requirement is sound for this input: the bars are a third of the length range wide on an axis stretched by the standard deviation, so their positions do not come out as whole pixels. In the same test I also check that the raw text <length> does not occur, because finding the escaped form does not prove that an unescaped copy is absent.

The attribute scan stays a plain string search, like the count of rect elements that follows it. Parsing the document properly would need an XML library for one check, and the escaped quotes in the texts mean that a search for a name followed by an equals sign and a quote finds only real attributes. I print the offending value on failure, since a bare position would say little.

None of this asks anything new of the program. The expected values follow from the documented binning rules and from positions that the chart test already relies on, and all the existing expectations remain, with only the sum, the capped size and the lone 0's width written differently. If one of the new checks does fail, it points to a real departure from the headers' contract, and the implementation should then be examined before the expectation is relaxed.

@@ -27,6 +27,11 @@
   Lengths out;
   for (int v = from; v <= to; ++v) out.push_back(v);
   return out;
+}
+
+// How many lengths the bins hold together.
+std::size_t Binned(const Histogram& h) {
+  return std::accumulate(h.counts.begin(), h.counts.end(), std::size_t{0});
 }
 
 TEST(HistogramTest, FewLengthsTakeSturgesBins) {
@@ -52,13 +57,28 @@
   lengths = Range(0, 99999);
   const Histogram many = LengthHistogram(lengths);
   EXPECT_EQ(many.counts.size(), 47u);
-  EXPECT_EQ(
-      std::accumulate(many.counts.begin(), many.counts.end(), std::size_t{0}),
-      100000u);
+  EXPECT_EQ(Binned(many), 100000u);
   lengths = Range(0, 999);
   lengths.push_back(1e6);
   // The outlier would call for far more bins, so the count stops at the cap.
-  EXPECT_EQ(LengthHistogram(lengths).counts.size(), kMaxHistogramBins);
+  const Histogram capped = LengthHistogram(lengths);
+  ASSERT_EQ(capped.counts.size(), kMaxHistogramBins);
+  // The bins still reach from 0 to the outlier, each 10000 wide: the first
+  // holds the 1000 even lengths and the last the outlier alone.
+  EXPECT_DOUBLE_EQ(capped.start, 0);
+  EXPECT_DOUBLE_EQ(capped.width, 10000);
+  EXPECT_EQ(capped.counts.front(), 1000u);
+  EXPECT_EQ(capped.counts.back(), 1u);
+  EXPECT_EQ(Binned(capped), 1001u);
+}
+
+TEST(HistogramTest, LengthsOnBinEdgesGoToTheBinOnTheRight) {
+  // n = 5: Sturges gives 4 bins, each 1 wide, so every length lies on an
+  // edge. The greatest has no bin to its right and joins the last one.
+  const Histogram h = LengthHistogram(Range(0, 4));
+  EXPECT_DOUBLE_EQ(h.start, 0);
+  EXPECT_DOUBLE_EQ(h.width, 1);
+  EXPECT_EQ(h.counts, (std::vector<std::size_t>{1, 1, 1, 2}));
 }
 
 TEST(HistogramTest, EqualLengthsShareOneBinAroundThem) {
@@ -68,7 +88,10 @@
   // lone 0 gets a width of 1 instead.
   EXPECT_DOUBLE_EQ(h.start, 4.75);
   EXPECT_DOUBLE_EQ(h.width, 0.5);
-  EXPECT_DOUBLE_EQ(LengthHistogram(Lengths{0.0}).width, 1);
+  const Histogram zero = LengthHistogram(Lengths{0.0});
+  EXPECT_EQ(zero.counts, (std::vector<std::size_t>{1}));
+  EXPECT_DOUBLE_EQ(zero.start, -0.5);
+  EXPECT_DOUBLE_EQ(zero.width, 1);
 }
 
 TEST(HistogramTest, OnlyFiniteLengthsAreBinned) {
@@ -77,8 +100,23 @@
   // The count holds only the two finite values, while the mean still takes in the infinity.
   EXPECT_EQ(h.count, 2u);
   EXPECT_FALSE(std::isfinite(h.mean));
+  // The bins hold both finite lengths and reach from one to the other.
+  EXPECT_EQ(Binned(h), 2u);
+  EXPECT_DOUBLE_EQ(h.start, 1);
+  EXPECT_DOUBLE_EQ(h.start + h.width * static_cast<double>(h.counts.size()),
+                   3);
   EXPECT_TRUE(LengthHistogram(Lengths{inf}).counts.empty());
   EXPECT_TRUE(LengthHistogram(Lengths{}).counts.empty());
+}
+
+TEST(HistogramTest, MissingLengthsAreLeftOut) {
+  // Unlike an infinity, a missing length does not touch the mean either.
+  const Histogram h =
+      LengthHistogram(Lengths{std::nullopt, 1.0, std::nullopt, 3.0});
+  EXPECT_EQ(h.count, 2u);
+  EXPECT_EQ(Binned(h), 2u);
+  EXPECT_DOUBLE_EQ(h.mean, 2);
+  EXPECT_TRUE(LengthHistogram(Lengths{std::nullopt}).counts.empty());
 }
 
 TEST(HistogramChartTest, RoundTicksAreMultiplesOfOneTwoOrFive) {
@@ -126,7 +164,30 @@
   // Mean minus one SD sits at the axis start, and mean plus one SD at its end, 400 pixels on.
   EXPECT_NEAR(marks[1].x1, 56, 1e-9);
   EXPECT_NEAR(marks[2].x1, 456, 1e-9);
+  EXPECT_EQ(marks[1].stroke, ChartStroke::Spread);
+  EXPECT_EQ(marks[2].stroke, ChartStroke::Spread);
+  // The mean is also the edge between the two bins, so one bar lies on each
+  // side of its line, and both lie between the spread lines.
+  const ChartBox& left = chart.bars[0];
+  const ChartBox& right = chart.bars[1];
+  EXPECT_GT(left.x, marks[1].x1);
+  EXPECT_LE(left.x + left.width, marks[0].x1 + 1e-9);
+  EXPECT_GE(right.x, marks[0].x1 - 1e-9);
+  EXPECT_LT(right.x + right.width, marks[2].x1);
+  EXPECT_NEAR(left.width, right.width, 1e-9);
   EXPECT_TRUE(HasText(chart, "n = 2    mean 7.50 +/- 3.54"));
+}
+
+TEST(HistogramChartTest, BarHeightsFollowTheCounts) {
+  // Lengths 0 to 4 fill four bins with 1, 1, 1 and 2 lengths.
+  const HistogramChart chart = LayOutHistogram(LengthHistogram(Range(0, 4)),
+                                               476, 300, kWords, "0.00", '.');
+  ASSERT_EQ(chart.bars.size(), 4u);
+  const double one = chart.bars[0].height;
+  EXPECT_GT(one, 0);
+  EXPECT_NEAR(chart.bars[1].height, one, 1e-9);
+  EXPECT_NEAR(chart.bars[2].height, one, 1e-9);
+  EXPECT_NEAR(chart.bars[3].height, 2 * one, 1e-9);
 }
 
 TEST(HistogramChartTest, NoBinsShowTheEmptyText) {
@@ -148,8 +209,21 @@
   EXPECT_NE(svg.find("width=\"400\" height=\"300\""), std::string::npos);
   EXPECT_NE(svg.find("&lt;length&gt; &amp; &quot;size&quot;"),
             std::string::npos);
+  EXPECT_EQ(svg.find("<length>"), std::string::npos);
   // The numbers of the drawing keep their point; the texts use the comma.
   EXPECT_NE(svg.find("mean 2,17 +/- 0,58"), std::string::npos);
+  bool hasPoint = false;
+  for (const char* name : {" x=\"", " y=\"", " width=\"", " height=\""}) {
+    for (std::size_t at = svg.find(name); at != std::string::npos;
+         at = svg.find(name, at + 1)) {
+      // The value stands between the quote that ends the name and the next.
+      const std::size_t from = svg.find('"', at) + 1;
+      const std::string number = svg.substr(from, svg.find('"', from) - from);
+      EXPECT_EQ(number.find(','), std::string::npos) << number;
+      if (number.find('.') != std::string::npos) hasPoint = true;
+    }
+  }
+  EXPECT_TRUE(hasPoint);
   std::size_t rects = 0;
   // Counts every occurrence of "<rect" in the output.
   for (std::size_t at = svg.find("<rect"); at != std::string::npos;
